The folder lock tests look at quiet mode unevenly. When the lock stays held for a minute, the wait is tested only in quiet mode, so nothing pins what an ordinary run writes in that case, or in which order. When a signal ends the wait, the console is not checked at all. Please cover the three outcomes of a lock found held (taken later, given up, stopped) with quiet mode off and on, including the waiting notice on standard output. Quiet mode decides what cron sends by mail, so a slip there should fail a test.

wait_for_folder_lock promises two things about its output: unless the run is quiet it says once that it waits, and when it gives up it leaves a message on standard error. A lock found held can end in three ways, kHeld, kGaveUp and kStopped, and quiet mode matters in each of them. The present tests treat the three differently, and that is the gap I want to close.

ALockHeldForAWhileIsWaitedFor is the only one that runs both modes. It has a small table of quiet and expected output, and it resets tries, busy_tries, out_text and quiet_mode by hand in its loop. ALockHeldForAMinuteEndsTheWaitWithAMessage sets state.quiet_mode to true and runs once. ASignalEndsTheWait leaves quiet mode at its default, false, and checks the result and three sleeps, but it never looks at the console.

So a regression could hide in two places. If giving up in an ordinary run printed the notice on every tick, or printed it after the final message, the minute test would still pass, because it never runs without quiet mode. If the notice appeared in a quiet run that a signal stops, or went missing from an ordinary one, the signal test would pass too. Both matter in practice, since the forwarder runs from cron and whatever it writes there ends up in a mail.

The obvious alternative is to copy the table into the other two tests. That would put the notice text in three places and repeat the manual resets, which are easy to get wrong: the held test clears out_text but neither err_text nor all_text, which is harmless there only because err_text is expected to stay empty. I prefer to give the fixture one function that begins a case, begin_case, and one that gives the expected notice for the current mode, waiting_notice. Each test then loops over false and true, and the text stands once.

begin_case has to reset everything a case is judged by: quiet_mode, tries and the three console strings. The sleeps need different treatment, because FakeClock counts them over its whole life and offers no reset. I therefore remember clock.sleeps() at the start of a case, and a fixture function sleeps() returns the difference. The scripted lock needs nothing new, because it compares tries with busy_tries, and setting tries back to zero makes it busy again for the same number of tries.

The clock needs care in the minute test. Its check is exact: the difference in whole seconds must equal kFolderLockWaitSeconds, which is 60, and the comment there says this holds because the clock starts on a whole second. After a first case the clock stands a fraction of a second past the minute, so a second case could start at, say, .03 s and would no longer have that guarantee. I set the clock back to 1700000000 with no nanoseconds at the start of each case, and the comment then says that each case starts on a whole second. The held test does not need this: its time check allows for any starting fraction, so there the clock simply runs on.

The signal test needs two adjustments to run twice. Its hook compares the number FakeClock passes in, which counts all sleeps so far, so in a second case the value 3 would never come up again. The stop flag would also still be set from the first case if nobody cleared it. Clearing the flag at the start of each case and having the hook ask the fixture's sleeps() solves both, and the signal again arrives in the third sleep of either case.

Take the lock that stays held for a minute, in an ordinary run. Today no test runs that input; the quiet run expects out_text to be empty and err_text to hold the message ending in "after 60 s: giving up". With the new cases the ordinary run must have exactly one "Netmail folder is used by another run, waiting..." line in out_text and the same message in err_text. all_text must be the notice followed by the message, which pins the order. In the quiet case the same comparison reduces to the message alone.

For the signal, the present check is kStopped with a sleep count of 3. The new lines ask that of both modes and add that tries is 4, which is what the comment already says: the fourth try fails, and then the flag ends the wait. out_text must be the notice in the ordinary case and empty in the quiet one. I leave err_text out of this test, because the header promises a message on standard error only for giving up and does not say either way for a stop.

The held test can be a little sharper at the same cost. It already expects 101 tries for 100 busy ones, and since the function sleeps a tick between tries, that must take 100 sleeps. Checking this catches a loop that tries twice per tick or sleeps twice between tries. The second of those would still satisfy the present lower bound of five seconds.

All of this stays in the tests, and none of the present checks is dropped or loosened. The function itself is not touched. One expectation rests on inference: that the notice is already out by the third sleep. The header says the run announces its waiting once and mentions no delay, so the notice probably comes with the first failed try, and a run stopped that early should have written it.

@@ -1,7 +1,7 @@
 /*
  * Runs the wait against a fake clock and a scripted lock, and checks each outcome by its result,
  * the tries or sleeps it took and the console text. The minute passes on the fake clock as the
- * loop sleeps.
+ * loop sleeps. Each outcome of a lock found held is checked with quiet mode off and on.
  */
 #include "forwarder/folder_lock.h"
 
@@ -32,6 +32,24 @@
     if (++tries <= busy_tries) return error_from_errno(fail_code);
     return Status();
   };
+  int sleeps_before = 0;
+
+  // Begins one of several cases of a test: tries, sleeps and console text count from here. The
+  // clock is left as it is.
+  void begin_case(bool quiet) {
+    state.quiet_mode = quiet;
+    tries = 0;
+    sleeps_before = clock.sleeps();
+    console.out_text.clear();
+    console.err_text.clear();
+    console.all_text.clear();
+  }
+  // The sleeps of the case in hand; the clock itself counts those of the whole test.
+  int sleeps() const { return clock.sleeps() - sleeps_before; }
+  // What a run that has to wait writes to standard output.
+  std::string waiting_notice() const {
+    return state.quiet_mode ? "" : "\xFE Netmail folder is used by another run, waiting...\n";
+  }
 };
 
 TEST_F(FolderLockTest, AFreeLockIsTakenAtOnceWithoutAWord) {
@@ -41,24 +59,14 @@
 }
 
 TEST_F(FolderLockTest, ALockHeldForAWhileIsWaitedFor) {
-  struct Case {
-    bool quiet;
-    std::string out;
-  } const kCases[] = {
-      {false, "\xFE Netmail folder is used by another run, waiting...\n"},
-      {true, ""},
-  };
-  for (const Case& c : kCases) {
-    // Both cases share the fixture, so the tries and the text start afresh, while the clock runs
-    // on from the case before.
-    tries = 0;
-    busy_tries = 100;  // about five and a half seconds of ticks
-    console.out_text.clear();
-    state.quiet_mode = c.quiet;
+  busy_tries = 100;  // about five and a half seconds of ticks
+  for (const bool quiet : {false, true}) {
+    begin_case(quiet);  // the clock runs on from the case before
     const FileTime start = clock.now();
     EXPECT_EQ(wait_for_folder_lock(lock, state, services), FolderLockWait::kHeld);
     EXPECT_EQ(tries, 101);
-    EXPECT_EQ(console.out_text, c.out);
+    EXPECT_EQ(sleeps(), 100);  // one between each two tries
+    EXPECT_EQ(console.out_text, waiting_notice());
     EXPECT_EQ(console.err_text, "");
     // Whole seconds are compared: 5.5 s of ticks shows as 5 or 6, depending on the fraction the
     // case starts at.
@@ -67,28 +75,40 @@
 }
 
 TEST_F(FolderLockTest, ALockHeldForAMinuteEndsTheWaitWithAMessage) {
+  const std::string message =
+      "\xFE Netmail folder still used by another run after 60 s: giving up\n";
   busy_tries = 1 << 30;
-  state.quiet_mode = true;
-  const FileTime start = clock.now();
-  EXPECT_EQ(wait_for_folder_lock(lock, state, services), FolderLockWait::kGaveUp);
-  // Exact because the clock starts on a whole second and a tick is far shorter than one.
-  EXPECT_EQ(clock.now().sec - start.sec, kFolderLockWaitSeconds);
-  EXPECT_EQ(console.out_text, "");
-  // Quiet mode silences the waiting notice, not this message.
-  EXPECT_EQ(console.err_text, "\xFE Netmail folder still used by another run after 60 s: giving up\n");
+  for (const bool quiet : {false, true}) {
+    begin_case(quiet);
+    clock.set(FileTime{1700000000, 0});
+    const FileTime start = clock.now();
+    EXPECT_EQ(wait_for_folder_lock(lock, state, services), FolderLockWait::kGaveUp);
+    // Exact because each case starts on a whole second and a tick is far shorter than one.
+    EXPECT_EQ(clock.now().sec - start.sec, kFolderLockWaitSeconds);
+    EXPECT_EQ(console.out_text, waiting_notice());
+    // Quiet mode silences the waiting notice, not this message, which comes last.
+    EXPECT_EQ(console.err_text, message);
+    EXPECT_EQ(console.all_text, waiting_notice() + message);
+  }
 }
 
 TEST_F(FolderLockTest, ASignalEndsTheWait) {
   busy_tries = 1 << 30;
   volatile std::sig_atomic_t stop = 0;
   state.stop_flag = &stop;
-  clock.on_sleep([&](int sleeps) {
-    // Raised in the third sleep: the fourth try still fails, then the flag ends the wait before
-    // another sleep.
-    if (sleeps == 3) stop = SIGTERM;
+  clock.on_sleep([&](int) {
+    // Raised in the third sleep of a case: the fourth try still fails, then the flag ends the
+    // wait before another sleep.
+    if (sleeps() == 3) stop = SIGTERM;
   });
-  EXPECT_EQ(wait_for_folder_lock(lock, state, services), FolderLockWait::kStopped);
-  EXPECT_EQ(clock.sleeps(), 3);
+  for (const bool quiet : {false, true}) {
+    begin_case(quiet);
+    stop = 0;
+    EXPECT_EQ(wait_for_folder_lock(lock, state, services), FolderLockWait::kStopped);
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(sleeps(), 3);
+    EXPECT_EQ(console.out_text, waiting_notice());
+  }
 }
 
 TEST_F(FolderLockTest, AFileSystemWithoutLocksIsNoReasonToWait) {
